The phone's commands are the one part of the remote that changes something on the desktop, yet the server tests hardly cover them. Only an interrupt is sent successfully, with its body length counted by hand, and the check counts commands without looking at what arrived. Please cover the command endpoint properly: every kind of command should reach the handler unchanged. Commands with a missing, wrong or replaced token, a wrong path or method, or an unusable body should be refused and never run. A command should run only once its body is complete. No existing check may be weakened.

The command endpoint is where a phone acts on a session instead of reading from it, so a mistake there costs more than a wrong page. In answersTheDialectWithTheToken one phone posts an interrupt for session "S", and the test expects status 200, a body ending in {"ok":true} and commands_.size() equal to 1. That proves that something reached the handler, but not what it was. A server that passed on a deny, or an interrupt for another session, would satisfy the same three checks.

The way that request is written also discourages more cases. The literal spells out Content-Length: 36, and the comment above it warns that the number and the body have to change together. If I change the session from "S" to "S1", the body becomes 37 bytes. Under the present lines the server is still told 36 and receives JSON without its closing brace. The test then fails because of its own arithmetic, not because of the server.

So I first want Phone to be able to post. A post() method takes the path, the body and an optional token, and derives Content-Length from body.size(). For the "S1" body it announces 37 without anyone counting. It follows get(): an empty token leaves the Authorization line out, which is how a test asks as a stranger.

I split the headers off into postHead(), which takes the length as a number. The timing cases need to promise a complete body and then deliver it late or short, and a method that always sends everything cannot do that. The alternative is to write those requests out by hand again, and that would bring the hand-counted length back in exactly the cases where it matters most.

For the bodies I can use RemoteWire::encode, which turns a RemoteCommand into its JSON and is declared in a header this test already gets through the server's own. A small commandBody() on Phone wraps it as a QByteArray. The bodies then use the program's own member names, and I do not have to guess how a question or a setting value is called on the wire.

Encoding with the program's own code has one weakness: an error made in the same way by encoder and decoder would cancel out. For that reason the first test keeps its literal JSON, so at least one body is pinned as a phone writes it. Only the way it is sent changes. I also add a comparison of the recorded command with RemoteCommand::interrupt("S") after the size check, so the literal now pins the content as well as the count.

The positive case sends one command of each of the seven kinds: approve, deny, prompt, interrupt, and the three settings. RemoteCommand has an operator==, so comparing commands_ with the vector that was sent checks kind, session, argument, question and order in one step. I use QVERIFY with == for this, because a vector of commands probably has no useful text form for QCOMPARE to print.

The prompt in that list deserves some care. Its text holds an accented letter, quotation marks and a slash. "Café" has four characters but five bytes in UTF-8, so a length counted in characters would cut the body short. The quotation marks and the slash need escaping in this JSON. A plain ASCII word would show none of this. I leave control characters out, since whether a prompt may contain them is a separate question that I would have to check first.

The refusals fit a table of path, body, token and expected status. The router documents its order as 404, 401, 404, 413, 405, 400, where the later 404 is probably the one for an unknown API path. A valid interrupt without a token, or with a wrong one, therefore has to give 401. With the right token, "/api/commands" gives 404. An empty body, text that is not JSON, the unknown action "reboot", an empty session, an empty prompt and a model value with a space in it all give 400.

Each row carries a short reason that QTRY_VERIFY2 and QVERIFY2 print, because a bare failure inside a loop would not say which row broke. A GET on the command path needs its own phone after the loop, since post() cannot express it, and it has to answer 405. The essential check follows: commands_ must still be empty. The right status alone would not reveal a server that runs a command and then refuses it. A valid command at the end gives 200 and one entry, so the emptiness is not merely the result of a handler that never fires.

In requestsAsTheyCome I cover how the body arrives. One phone sends the headers and everything except the last byte of a prompt and then waits 50 ms. By then the connection must still be open and commands_ must be empty. The last byte then brings 200 and exactly one command. The pause has to stay well below the fixture's request deadline, and 50 ms is of the same order as the byte-by-byte request in that test.

A second phone sends the same shortened body and never finishes it. It should be treated like any other request that never becomes whole: closed without a byte of answer. The command count must stay at 1. This separates a server that waits for the announced length from one that tries to decode whatever has arrived. The comment above that test lists what it covers, so it gains these two cases.

The token change needs one more check. After regenerateToken() the test asks for a snapshot with "legacy-token" and expects 401, but that only shows that reading is refused. I send an interrupt with the old token, expect 401 and an empty commands_, and then send the same body with server->token(), expecting 200 and one command. The old and the new pairing are then told apart by effect as well as by status.

I keep the handler and the fixture as they are, because commands_ already records everything these cases need. I also leave out an approval without a question: the header says that it answers nothing, but whether the server accepts or refuses one on the wire still has to be checked. The phones in each new loop run one after the other, each waiting for its close, so they should stay clear of the limit on unfinished connections per host.

@@ -53,6 +53,21 @@
         QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n";
         if (!token.isEmpty()) request += "Authorization: Bearer " + token.toUtf8() + "\r\n";
         send(request + "\r\n");
+    }
+    // The headers of a POST that promises `length` bytes of body. Sent apart from the body, they
+    // let a test deliver it late or cut it short. An empty token works as in get().
+    [[nodiscard]] static QByteArray postHead(const QString& path, qsizetype length, const QString& token = {}) {
+        QByteArray head = "POST " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n";
+        if (!token.isEmpty()) head += "Authorization: Bearer " + token.toUtf8() + "\r\n";
+        return head + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    }
+    // Sends the whole request in one write. The length is counted from the body, in bytes.
+    void post(const QString& path, const QByteArray& body, const QString& token = {}) {
+        send(postHead(path, body.size(), token) + body);
+    }
+    // The JSON a phone posts for this command.
+    [[nodiscard]] static QByteArray commandBody(const RemoteCommand& command) {
+        return QByteArray::fromStdString(RemoteWire::encode(command));
     }
     // "HTTP/1.1 " is nine characters long, so the three after it are the code: "HTTP/1.1 204"
     // gives 204. It is 0 as long as no status line has come.
@@ -169,10 +184,9 @@
         auto pairedPhone = ask([&](Phone& p) { p.get(QStringLiteral("/api/snapshot"), token); });
         auto pagePhone = ask([](Phone& p) { p.get(QStringLiteral("/")); });
         auto commandPhone = ask([&](Phone& p) {
-            // Content-Length has to match the body, which is exactly 36 bytes here. Change the two
-            // together, or the server sees a body that is cut short or unfinished.
-            p.send("POST /api/command HTTP/1.1\r\nAuthorization: Bearer " + token.toUtf8() +
-                   "\r\nContent-Length: 36\r\n\r\n{\"action\":\"interrupt\",\"session\":\"S\"}");
+            // Written out by hand, so that one body is pinned as it looks on the wire and does not
+            // depend on the program's own encoder.
+            p.post(QStringLiteral("/api/command"), "{\"action\":\"interrupt\",\"session\":\"S\"}", token);
         });
         Phone& anonymous = *anonymousPhone;
         Phone& paired = *pairedPhone;
@@ -194,6 +208,7 @@
         QVERIFY(command.received.endsWith("{\"ok\":true}"));
         // Exactly one command reached the handler, so the GET requests triggered none.
         QCOMPARE(commands_.size(), 1u);
+        QVERIFY(commands_.front() == RemoteCommand::interrupt("S"));
         QVERIFY(feed.received.contains("\"screen\":[\"$ ls\"]"));
         QCOMPARE(server->connectedClients(), 0);
     }
@@ -262,7 +277,8 @@
 
     // Bytes as they come: a request sent byte by byte is answered, one that
     // never ends is closed without a byte, a second request on the
-    // connection gets no answer, and too many bytes get 413.
+    // connection gets no answer, and too many bytes get 413. A command runs
+    // when the last byte of its body is there; one cut short never runs.
     void requestsAsTheyCome() {
         const int base = freePortRun();
         auto server = make(base);
@@ -296,12 +312,115 @@
         QTRY_VERIFY(twice.closed);
         QCOMPARE(twice.answers(), 1);
 
+        const QByteArray prompt = Phone::commandBody(RemoteCommand::prompt("S1", "list the files"));
+        // Promises the whole body but lacks its last byte.
+        const QByteArray allButOne =
+            Phone::postHead(QStringLiteral("/api/command"), prompt.size(), QString::fromUtf8(token)) +
+            prompt.left(prompt.size() - 1);
+        Phone late(port);
+        late.send(allButOne);
+        // Long enough for the server to read what is there, and well under the request deadline.
+        QTest::qWait(50);
+        QVERIFY(!late.closed);
+        QVERIFY(commands_.empty());
+        late.send(prompt.right(1));
+        QTRY_VERIFY(late.closed);
+        QCOMPARE(late.status(), 200);
+        QCOMPARE(commands_.size(), 1u);
+
+        Phone cut(port);
+        cut.send(allButOne);
+        QTRY_VERIFY(cut.closed);
+        QVERIFY(cut.received.isEmpty());
+        // Still only the command of the phone before.
+        QCOMPARE(commands_.size(), 1u);
+
         Phone flood(port);
         // The body stops 5,000 bytes short of the promised 90,000, so the 413 has to come while
         // the request is still incomplete.
         flood.send("POST /api/command HTTP/1.1\r\nContent-Length: 90000\r\n\r\n" + QByteArray(85'000, 'x'));
         QTRY_VERIFY(flood.closed);
         QCOMPARE(flood.status(), 413);
+    }
+
+    // Each kind of command reaches the handler as it was sent, once and in
+    // order.
+    void handsOnEveryKindOfCommand() {
+        const int base = freePortRun();
+        QVERIFY(base != 0);
+        auto server = make(base);
+        server->start();
+        const QString token = QString::fromStdString(server->token());
+
+        const std::vector<RemoteCommand> sent = {
+            RemoteCommand::approve("S1", "Q1"),
+            RemoteCommand::deny("S1", "Q2"),
+            // The accented letter takes two bytes, and the quotes and the slash are escaped in the
+            // JSON, so neither a length in characters nor a copy of the raw text would do.
+            RemoteCommand::prompt("S1", "Caf\u00e9: read \"src/app\""),
+            RemoteCommand::interrupt("S1"),
+            RemoteCommand::setModel("S1", "model-a"),
+            RemoteCommand::setEffort("S1", "high"),
+            RemoteCommand::setPermissionMode("S1", "plan"),
+        };
+        for (const RemoteCommand& command : sent) {
+            Phone phone(static_cast<quint16>(base));
+            phone.post(QStringLiteral("/api/command"), Phone::commandBody(command), token);
+            QTRY_VERIFY(phone.closed);
+            QCOMPARE(phone.status(), 200);
+            QVERIFY(phone.received.endsWith("{\"ok\":true}"));
+        }
+        QVERIFY(commands_ == sent);
+    }
+
+    // A command without the token, at the wrong place or with a body that
+    // says nothing usable is refused, and the handler never hears of it.
+    void refusedCommandsNeverRun() {
+        const int base = freePortRun();
+        QVERIFY(base != 0);
+        auto server = make(base);
+        server->start();
+        const quint16 port = static_cast<quint16>(base);
+        const QString token = QString::fromStdString(server->token());
+        const QString path = QStringLiteral("/api/command");
+        const QByteArray good = Phone::commandBody(RemoteCommand::interrupt("S1"));
+
+        struct Refusal {
+            const char* why;  // printed when the case fails
+            QString path;
+            QByteArray body;
+            QString token;
+            int status;
+        };
+        const std::vector<Refusal> refusals = {
+            {"no token", path, good, {}, 401},
+            {"wrong token", path, good, QStringLiteral("not-the-token"), 401},
+            {"unknown path", QStringLiteral("/api/commands"), good, token, 404},
+            {"empty body", path, {}, token, 400},
+            {"not JSON", path, "interrupt", token, 400},
+            {"unknown action", path, "{\"action\":\"reboot\",\"session\":\"S1\"}", token, 400},
+            {"empty session", path, Phone::commandBody(RemoteCommand::interrupt("")), token, 400},
+            {"empty prompt", path, Phone::commandBody(RemoteCommand::prompt("S1", "")), token, 400},
+            {"space in a setting", path, Phone::commandBody(RemoteCommand::setModel("S1", "two words")), token, 400},
+        };
+        for (const Refusal& refusal : refusals) {
+            Phone phone(port);
+            phone.post(refusal.path, refusal.body, refusal.token);
+            QTRY_VERIFY2(phone.closed, refusal.why);
+            QVERIFY2(phone.status() == refusal.status, refusal.why);
+        }
+        Phone reader(port);
+        reader.get(path, token);
+        QTRY_VERIFY(reader.closed);
+        QCOMPARE(reader.status(), 405);
+        QVERIFY(commands_.empty());
+
+        // The same server still takes a good one, so the handler was in reach all along.
+        Phone paired(port);
+        paired.post(path, good, token);
+        QTRY_VERIFY(paired.closed);
+        QCOMPARE(paired.status(), 200);
+        QCOMPARE(commands_.size(), 1u);
     }
 
     // Taken ports: the next free one, up to five; then the error.
@@ -358,6 +477,18 @@
         old.get(QStringLiteral("/api/snapshot"), QStringLiteral("legacy-token"));
         QTRY_VERIFY(old.closed);
         QCOMPARE(old.status(), 401);
+        // The old token can't command either, while the same body with the new one runs.
+        const QByteArray interrupt = Phone::commandBody(RemoteCommand::interrupt("S1"));
+        Phone oldCommand(port);
+        oldCommand.post(QStringLiteral("/api/command"), interrupt, QStringLiteral("legacy-token"));
+        QTRY_VERIFY(oldCommand.closed);
+        QCOMPARE(oldCommand.status(), 401);
+        QVERIFY(commands_.empty());
+        Phone newCommand(port);
+        newCommand.post(QStringLiteral("/api/command"), interrupt, QString::fromStdString(server->token()));
+        QTRY_VERIFY(newCommand.closed);
+        QCOMPARE(newCommand.status(), 200);
+        QCOMPARE(commands_.size(), 1u);
 
         Phone parked(port);
         parked.get(QStringLiteral("/api/events?since=5"), QString::fromStdString(server->token()));
